Several slots of MusicListTest can pass without proving what they claim. The slot for folders that cannot be listed accepts a listing that never reports its end, because a timeout looks the same as a failure. A listing that reports its end during the call is also taken for a timeout, although the helper's comment promises otherwise. The checks after a relisting, after a row refresh, after Return on music files and in the drive list stop short of their comments too. Each of these should prove its claim, with today's checks still in force.

The helper `List` starts a folder listing, waits up to 10 seconds for `listingFinished`, and reduces the result to one bool. That bool is false in two different situations: the signal arrives and carries false, or the signal never arrives. A slot that expects success does not suffer from this, since both situations make its QVERIFY fail. A slot that expects a failure does, because it negates the bool and so accepts either one.

The slot for folders that cannot be listed does exactly this. Suppose a defect makes the list record ENOENT for the folder "missing/" but never emit `listingFinished`. Under the present code `List` waits 10 seconds and returns false, `!List(...)` is true, and `LastError()` equals ENOENT, so both checks pass. The signal matters to the program: the main window may disable itself until a listing has finished, so a lost signal could leave it unusable.

The second fault is in the wait itself. The comment says that a signal emitted during `ListFolder` is still caught, because the spy exists before the call. The spy does record it, but `QSignalSpy::wait` returns true only when a new emission arrives after the wait begins. If `ListFolder` emits `listingFinished(true)` before it returns, the spy holds one entry, `wait(10000)` runs its full 10 seconds, and `List` returns false for a listing that succeeded. Listings probably finish later than that today, but the helper should not depend on it.

I therefore want an outcome with three values: listed, failed and timed out. The wait should first look at what the spy already holds and enter the event loop only when the spy is empty. With the same immediate `listingFinished(true)`, the spy is not empty, no waiting takes place, and the result is `kListed`. With the lost signal, the result is `kTimedOut`, which differs from the `kFailed` that the failure slot now demands.

I keep `List` as a bool that is true for `kListed` alone. The slots that expect success already wrap it in QVERIFY, and a timeout still fails them, so rewriting each of those calls would add noise without making any check stronger. Only the slot that expects a failure needs the full outcome. Putting a QVERIFY inside the helper instead is not an option, because that macro returns from the enclosing function without a value and the helper has to return one.

I split the wait from the call to `ListFolder` so that the wait can be checked by itself. A short slot emits `listingFinished` by hand on a `MusicList` that is listing nothing. With an empty spy and 50 milliseconds, the outcome must be `kTimedOut`. With the signal already recorded and 0 milliseconds allowed, it must be `kFailed` or `kListed` according to the argument. Under the old logic, those two cases would have come out as timeouts.

The same slot also covers the ordinary order of events, in which the signal arrives while the event loop is running. A single-shot timer with a delay of zero emits `listingFinished(false)` once the wait has begun, and the outcome must be `kFailed`. The 10 seconds allowed there are only an upper limit, because the wait ends as soon as the signal arrives. The timer is the reason for including QTimer explicitly.

In the failure slot I also list the good folder afterwards with the same `MusicList`, and expect its eight rows. This shows that the two failures come from the folders passed in and not from a list that has stopped working. It is also a case that a user meets when a folder disappears and the next one is opened. The ENOENT and ENOTDIR checks stay where they are.

The remaining places have the same weakness in a smaller form: a comment claims something that the check does not establish. After the second listing in the header slot, the comment says that the column and its direction are kept, yet only the text at position 2 is compared. A column reading 16 KB, 5 KB, 9 KB and so on would pass. I compare all eight texts, and ask `SortState()` for column 2 and a descending direction. The full comparison contains the old one, and the three files that tie at 13 KB do no harm because only texts are compared.

The row refresh slot is meant to show a change, but it looks at the row only after `RefreshPath`. If the plain listing already showed "3 LINES", the slot would not notice. I now read the row first and expect "MODEL1" in column 1, "00:01" in column 3 and an empty column 4. The empty text is right because columns 4 to 6 are filled by a row refresh only. The existing checks for "3 LINES" and "64 Kbps, 00:01" then demonstrate a real transition.

Two further points belong to that slot. `FindRow` returns -1 when the name is absent, and `Row` reads its vector with `at`, so a missing song would throw an exception instead of failing a check. A QVERIFY on the row number turns that into an ordinary test failure. I also check that the marked song keeps its row and that "Padded Title.mp3" still has an empty column 4, since a refresh of one path should leave the other rows alone.

In the key slot, the comment says that Return on several files does nothing, but only `musicFileActivated` is counted. A list that emitted `openRequested` for the first selected file would pass. The `opened` spy holds one entry at that point, from the folder, so I expect it to stay at 1 after Return on two files and again after Return on one file. The count of `commandRequested` must also stay what it was after the command keys.

In the drive list slot, `SelectedPath()` is expected to be empty because only files of the folder list count. Without an explicit selection, the check could pass simply because no row is selected, since the function also returns an empty string then. I select row 0 first and confirm that exactly that row is selected. The empty path then says something about drive rows. I rely here on the rule that the existing comment states.

None of this touches the list itself, and each expectation follows from its documented behaviour or from texts that the slots already use. The main thing to confirm when running the tests is that `SelectedPath()` really ignores a selected drive row. The extra running time should be small: one deliberate 50 millisecond timeout and one more listing of a small folder.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
 
@@ -34,16 +35,30 @@
     }
     return out;
   }
-  // Lists a folder and waits up to 10 seconds for listingFinished. The spy exists before
-  // ListFolder is called, so a signal emitted during the call is still caught. Returns false on a
-  // timeout; otherwise it returns the signal's first argument, which the tests treat as success.
-  bool List(MusicList& list, const std::string& folder) {
+  // How a wait for listingFinished ended. A timeout is kept apart from a failed listing, so that a
+  // slot that expects a failure does not accept a missing signal.
+  enum class Outcome { kListed, kFailed, kTimedOut };
+
+  // Tells what the first listingFinished in the spy reported. It waits, up to timeout_ms, only
+  // while the spy is empty: QSignalSpy::wait looks for a new emission and would overlook one that
+  // the spy already holds.
+  static Outcome WaitForListing(QSignalSpy& done, int timeout_ms) {
+    if (done.isEmpty() && !done.wait(timeout_ms)) return Outcome::kTimedOut;
+    // The outer front() is the first emission, and the inner front() is that emission's first
+    // argument.
+    return done.front().front().toBool() ? Outcome::kListed : Outcome::kFailed;
+  }
+  // Lists a folder and waits up to 10 seconds for the outcome. The spy exists before ListFolder is
+  // called, so a signal emitted during the call counts as well.
+  Outcome ListOutcome(MusicList& list, const std::string& folder) {
     QSignalSpy done(&list, &MusicList::listingFinished);
     list.ListFolder(folder);
-    if (!done.wait(10000)) return false;
-    // The outer front() is the first emission, and the inner front() is that emission's first
-    // argument.
-    return done.front().front().toBool();
+    return WaitForListing(done, 10000);
+  }
+  // True when the folder was listed. False means a failure or a timeout, so a slot that expects a
+  // failure compares ListOutcome instead.
+  bool List(MusicList& list, const std::string& folder) {
+    return ListOutcome(list, folder) == Outcome::kListed;
   }
 
  private slots:
@@ -103,9 +118,11 @@
     QCOMPARE(list.SelectedPaths(), std::vector<std::string>{music_ + "Rain.ogg"});
     // A new listing keeps the column and its direction.
     QVERIFY(List(list, music_));
-    // Row 2 is the first file after the two folders. Finding 16 KB there shows that the descending
-    // size order survived the new listing.
-    QCOMPARE(Column(list, 2).at(2), QString("16 KB"));
+    // The whole column is compared, so every file, not just the largest, is in descending order
+    // below the two folders.
+    QCOMPARE(Column(list, 2), QStringList({"", "", "16 KB", "13 KB", "13 KB", "13 KB", "9 KB", "5 KB"}));
+    QCOMPARE(list.SortState().SortColumn(), 2);
+    QVERIFY(!list.SortState().Ascending());
   }
 
   // Selecting the WMA file emits statusTexts with three texts: bitrate, singer and song, taken
@@ -134,8 +151,18 @@
   void rowRefreshShowsTheModelLabel() {
     MusicList list;
     QVERIFY(List(list, music_));
+    const int row = list.Model()->FindRow("Marked Song.mp3");
+    const int other = list.Model()->FindRow("Padded Title.mp3");
+    QVERIFY(row >= 0);
+    QVERIFY(other >= 0);
+    // As listed: the model's stored name, the time, and no text in column 4 yet.
+    QCOMPARE(list.Model()->Row(row).columns[1], std::string("MODEL1"));
+    QCOMPARE(list.Model()->Row(row).columns[3], std::string("00:01"));
+    QCOMPARE(list.Model()->Row(row).columns[4], std::string());
     list.RefreshPath(music_ + "Marked Song.mp3");
-    int row = list.Model()->FindRow("Marked Song.mp3");
+    // The row keeps its place, and the row of another file stays as listed.
+    QCOMPARE(list.Model()->FindRow("Marked Song.mp3"), row);
+    QCOMPARE(list.Model()->Row(other).columns[4], std::string());
     QCOMPARE(list.Model()->Row(row).columns[1], std::string("3 LINES"));
     QCOMPARE(list.Model()->Row(row).columns[4], std::string("64 Kbps, 00:01"));
     QCOMPARE(list.Model()->Row(row).columns[3], std::string("00:01"));
@@ -176,10 +203,15 @@
     list.SelectNames({"Rain.ogg", "Chirp.mp3"});
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(activated.size(), 0);
+    // The one openRequested is still that of the folder.
+    QCOMPARE(opened.size(), 1);
     list.SelectNames({"Rain.ogg"});
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated.front().front().value<std::string>(), music_ + "Rain.ogg");
+    // A music file is not opened like a folder, and Return is no command.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(commands.size(), got.size());
   }
 
   // A context menu event goes to an application event filter that claims it. Only when no filter
@@ -231,10 +263,31 @@
   // expected codes are ENOENT for a missing folder and ENOTDIR for a file given as a folder.
   void foldersThatCannotBeListedFail() {
     MusicList list;
-    QVERIFY(!List(list, dir_.Path("missing/")));
+    QCOMPARE(ListOutcome(list, dir_.Path("missing/")), Outcome::kFailed);
     QCOMPARE(list.LastError(), ENOENT);
-    QVERIFY(!List(list, music_ + "Rain.ogg/"));
+    QCOMPARE(ListOutcome(list, music_ + "Rain.ogg/"), Outcome::kFailed);
     QCOMPARE(list.LastError(), ENOTDIR);
+    // The same list still lists a good folder, so the failures came from the folders.
+    QVERIFY(List(list, music_));
+    QCOMPARE(list.Model()->rowCount(), 8);
+  }
+
+  // The wait behind List tells a reported failure from a signal that never comes, and it counts a
+  // signal that came before the wait. The signals are emitted by hand; no folder is listed.
+  void theListingWaitTellsAFailureFromAMissingSignal() {
+    MusicList list;
+    QSignalSpy done(&list, &MusicList::listingFinished);
+    QCOMPARE(WaitForListing(done, 50), Outcome::kTimedOut);
+    // Already in the spy: the outcome is known with no time allowed for a wait.
+    emit list.listingFinished(false);
+    QCOMPARE(WaitForListing(done, 0), Outcome::kFailed);
+    done.clear();
+    emit list.listingFinished(true);
+    QCOMPARE(WaitForListing(done, 0), Outcome::kListed);
+    done.clear();
+    // Emitted only when the event loop of the wait runs.
+    QTimer::singleShot(0, &list, [&list] { emit list.listingFinished(false); });
+    QCOMPARE(WaitForListing(done, 10000), Outcome::kFailed);
   }
 
   // Column 2 shows the drive's total size. 5000 bytes reads 4.89 KB, the same text
@@ -256,7 +309,10 @@
     QCOMPARE(list.Model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Free Space"));
     // The row's path is the drive's root, including its trailing slash.
     QCOMPARE(list.Model()->PathOf(0), std::string("/media/stick/"));
-    // In drive list mode SelectedPath is empty.
+    // In drive list mode SelectedPath is empty even while the drive's row is selected. The row is
+    // selected here first, because without a selection the path would be empty anyway.
+    list.SelectRow(0);
+    QCOMPARE(list.SelectedRows(), std::vector<int>{0});
     QVERIFY(list.SelectedPath().empty());  // only files of the folder list are "selected paths"
   }
 
